The sign-on window leaves people guessing how long they have to wait. While a trial hospital is being made, the progress window shows only what is being done and a bar, never a time. When making it anew is held up by failed sign-ons, the problem line gives a number of seconds that stands still, reads "1 seconds" for one, and stays long after the wait is over. Please show roughly how long the making still takes once that can be judged, and count the second wait down live, leaving the controls usable and the line empty at the end.

Two places in the sign-on window tell a user to wait without saying honestly for how long. The first is `MakingWindow`. Its `Tell` receives the steps done, the steps in all and a text, and passes them to the bar and the label. The window refuses to close, so whoever started the making has to sit through it, and a bar alone does not say whether that means ten seconds or several minutes.

The second is the wait in `SignsOnToReplace`. When `TrySignOn` returns a wait, the present code composes "Try again in %1 seconds." once and leaves it there. With a wait of 30 seconds, the line still says 30 seconds a minute later, when the wait is long over. With a wait of 1 second it says "1 seconds". The countdown in `tmrWait_Timer` already does both things properly: it computes the time left from `mWaitEnd` and picks the singular or the plural.

For the making, the information needed is already there, because `Tell` gets `done` and `total` with every step. What is missing is a memory of when the steps came. I put that into a small class beside the window, `MakingPace`, which notes a moment for every new step and derives the time left from the pace. The sources that report progress need no change for this.

The obvious estimate is the average since the first step, but it reacts slowly when early steps are cheap and later ones are dear. Suppose 20 of 100 steps take 2 seconds and each later one takes a second. At step 40, after 22 seconds, the average gives 33 seconds for the remaining 60 steps, although they need 60. So I measure over the last ten seconds, keeping the one mark that lies at or just before that span. Here that is step 30 at 12 seconds: 10 steps in 10 seconds, which gives 60 seconds for the rest.

An estimate from the first instants would jump about, so nothing is shown until two seconds have been measured. Take 40 steps, with step 3 reported after 1 second and step 10 after 4 seconds. At step 3 the bar shows its percentage alone, as it does today. At step 10 the pace gives 4 times 30 divided by 10, which is 12 seconds. That is rounded up to the next five, and the bar reads "25%, about 15 seconds left".

The rounding is deliberate, because a figure such as 13 seconds would claim a precision that the measurement does not have. Below a minute I round up to steps of five seconds, and from a minute on I show whole minutes. A value of 56 seconds rounds up to 60 and therefore reads "1 minute", not "60 seconds".

Some calls to `Tell` need care. A data source may report no steps in all while nobody can tell; the total is then 0, no step lies below it, and no estimate appears. If the total changes or the count falls back, that is another piece of work with its own pace, so the marks are cleared. Once the last step is reached, the estimate disappears too, since "about 0 seconds left" would be nonsense while the window is still open. Repeated calls with an unchanged `done` add no mark, so the divisor in the estimate can never be zero.

The estimate belongs in the bar's text and not in the label. The label carries the text that the data source supplies, and mixing a time into it would change what anyone reading that label gets. `QProgressDialog` lets me hand it a `QProgressBar` of my own through `setBar`, and I keep a pointer to it to set the format. Resetting the format first and then appending to it keeps the toolkit's usual percentage. The longer text needs room, so the window gets a minimum width from `kWidth`, the constant already used for screen measures in this file.

One limit follows from how the window is driven. It lets events through when `Tell` is called, so the estimate changes with the steps and does not tick between them. A single long step leaves the figure standing until the next report. A timer would not help, because it would get no turn while the making runs in the same thread.

For the second wait I considered calling `Wait` from `SignsOnToReplace`, but that is wrong here. When that wait ends, `tmrWait_Timer` goes on to `Try(true)`, which signs the user on, whereas this user asked to have the hospital replaced. Carrying on with the replacement unasked would be worse still, since it drops everything keyed in the hospital. So this wait counts down, clears its line and leaves the next click to the user. The controls stay usable meanwhile, as they do today, and no try is spent.

Both waits can share `mWaitEnd` and `tmrWait`, so one question remains: how the tick knows which kind it is serving. A separate flag would need a new member in the class declaration, but the state already exists. The wait that goes on by itself has `cmdOK` switched off, and the other one leaves it enabled. The tick reads that once at its start and chooses the sentence and the ending accordingly.

The danger in a countdown with live controls is that it writes over a newer message. If the user presses something and another problem appears, a tick 200 ms later must not replace it. I therefore let `ShowProblem` stop the timer whenever `cmdOK` is enabled, and the tick restarts the timer after showing its own text. Any other message, an empty one included, then ends the countdown without each caller having to remember it. In the wait that switches the controls off, `cmdOK` is disabled and the timer keeps running as before.

Changing the data source shows no message by itself, so it needs its own rule. The wait belongs to the hospital just left, and counting it down beside another one would mislead. `cmbDataSource_Change` clears the line in that case, but only when such a countdown is running; any other message survives the change as it does now. The check on `cmdOK` also protects the wait that switches the controls off, should the index be set from code.

The wording for several seconds stays as it is in both sentences, since only the count and its noun now come from a shared helper. A test should pin down that a replacement held up for 2 seconds first reads "Try again in 2 seconds.", then "1 second.", then shows nothing, with `cmdOK` enabled throughout and no sign-on attempted. Another should show a different message during that countdown and check that it is still there after more than 200 ms. For the making, a source that reports evenly spaced steps for over two seconds should give a bar text containing "left", while one that reports a total of 0 should give none.

@@ -3,9 +3,11 @@
  * timed waits and the making of trial hospitals. cmdOK_Click leads to Try, which first makes a
  * hospital that needs it, then calls TrySignOn and either waits, accepts with the user or refuses.
  * A wait disables the controls and lets tmrWait count down; when the wait ends, Try runs again
- * with waited set. Every refusal costs a try and wipes the password, while errors from the data
- * source only show as a problem. The chosen source is kept in the user settings for the next
- * start.
+ * with waited set. A wait before a making anew is counted down by the same timer, but it leaves
+ * the controls enabled and ends with an empty problem line. While a hospital is made, the
+ * progress window estimates from the pace of the latest steps how long the rest will take. Every
+ * refusal costs a try and wipes the password, while errors from the data source only show as a
+ * problem. The chosen source is kept in the user settings for the next start.
  */
 #include "suite/SignOnDialog.h"
 
@@ -28,10 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,15 +45,87 @@
 constexpr int kWidth = 5000;
 // The countdown is redrawn every 200 ms, so the seconds shown step down on time.
 constexpr std::chrono::milliseconds kWaitStep(200);
+// The pace of a making is taken from its steps of so long a time, and from no less than the second.
+constexpr std::chrono::seconds kPaceSpan(10);
+constexpr std::chrono::seconds kLeastMeasured(2);
 const QString kDataSourceSetting = u"DataSource"_s;
+
+/// A count with its noun, as in "1 minute" and "3 minutes".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+    return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
+}
+
+QString SecondsText(std::chrono::seconds time) {
+    return Counted(time.count(), u"second"_s, u"seconds"_s);
+}
+
+/// An estimated time, no finer than it can be known: in steps of five seconds, from a minute on in whole
+/// minutes.
+QString RoughText(std::chrono::seconds time) {
+    constexpr std::chrono::seconds kGrain(5);
+    const std::chrono::seconds rounded = (time + kGrain - std::chrono::seconds(1)) / kGrain * kGrain;
+    if (rounded < std::chrono::minutes(1))
+        return SecondsText(rounded);
+    return Counted(std::chrono::round<std::chrono::minutes>(rounded).count(), u"minute"_s, u"minutes"_s);
+}
+
+/// The pace of a making. The latest steps alone count, since early ones may be much cheaper or dearer than
+/// those that follow.
+class MakingPace {
+  public:
+    /// Notes how far the making has come by now.
+    void Note(int done, int total) {
+        const auto now = Clock::now();
+        // Another number of steps, or a count that falls back, is other work with a pace of its own.
+        if (total != mTotal || (!mMarks.empty() && done < mMarks.back().done))
+            mMarks.clear();
+        mTotal = total;
+        if (mMarks.empty() || done > mMarks.back().done)
+            mMarks.push_back({now, done});
+        // One mark from before the span stays, so that the whole span is measured.
+        while (mMarks.size() > 2 && now - mMarks[1].when >= kPaceSpan)
+            mMarks.pop_front();
+    }
+
+    /// How long the steps that are left will take; nothing while that cannot be judged.
+    std::optional<std::chrono::seconds> Left() const {
+        if (mMarks.size() < 2)
+            return std::nullopt;
+        const Mark& from = mMarks.front();
+        const Mark& to = mMarks.back();
+        const std::chrono::duration<double> taken = to.when - from.when;
+        // A making without a known number of steps has a total of 0 and ends here too.
+        if (taken < kLeastMeasured || to.done >= mTotal)
+            return std::nullopt;
+        // Each mark has more steps done than the one before it, so this never divides by 0.
+        return std::chrono::ceil<std::chrono::seconds>(taken * (mTotal - to.done) / (to.done - from.done));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The moment at which so many steps were first told as done.
+    struct Mark {
+        Clock::time_point when;
+        int done;
+    };
+
+    std::deque<Mark> mMarks;
+    int mTotal = 0;
+};
 
 /// The progress of a making, which nobody can close: as long as it shows, the sign-on window under it takes
 /// no key and no click, and nobody begins a second making inside the first.
 class MakingWindow : public QProgressDialog {
   public:
     MakingWindow(const QString& title, QWidget* parent)
-        : QProgressDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        : QProgressDialog(parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , mBar(new QProgressBar(this)) {
         setObjectName(u"MakingProgress"_s);
+        // A bar of its own, whose text tells the time that is left; the dialog owns it.
+        setBar(mBar);
+        // By itself the window may be too narrow for that text.
+        setMinimumWidth(TwipsToPixels(kWidth));
         setWindowTitle(title);
         setWindowModality(Qt::WindowModal);
         setCancelButton(nullptr);
@@ -60,6 +138,7 @@
     void Tell(int done, int total, const QString& what) {
         setMaximum(total);
         setLabelText(what);
+        TellTimeLeft(done, total);
         setValue(done);
         // A value that has not changed lets no events through by itself.
         QCoreApplication::processEvents();
@@ -70,6 +149,18 @@
 
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    void TellTimeLeft(int done, int total) {
+        mPace.Note(done, total);
+        // The percentage alone, which stands for as long as there is no estimate.
+        mBar->resetFormat();
+        if (const auto left = mPace.Left())
+            mBar->setFormat(mBar->format() + u", about %1 left"_s.arg(RoughText(*left)));
+    }
+
+    QProgressBar* mBar;
+    MakingPace mPace;
 };
 
 } // namespace
@@ -194,6 +285,9 @@
 void SignOnDialog::cmbDataSource_Change() {
     lblHint->setText(Source().Hint());
     cmdMakeAnew->setVisible(Source().CanBeMadeAnew());
+    // A wait that is counted down with the controls enabled was asked for by the source before.
+    if (tmrWait->isActive() && cmdOK->isEnabled())
+        ShowProblem({});
     if (isVisible())
         MakeRoom();
 }
@@ -228,6 +322,10 @@
 }
 
 void SignOnDialog::ShowProblem(const QString& text) {
+    // Any text ends a countdown that leaves the controls enabled, so that no later tick writes over
+    // it. tmrWait_Timer starts the timer again after a text of its own.
+    if (cmdOK->isEnabled())
+        tmrWait->stop();
     lblProblem->setText(text);
     // An empty text hides the label, which is how earlier problems are cleared.
     lblProblem->setVisible(!text.isEmpty());
@@ -296,10 +394,22 @@
 void SignOnDialog::tmrWait_Timer() {
     // Rounded up, so 2.1 s left shows as 3 seconds, and the retry comes only when 0 is reached.
     const auto left = std::chrono::ceil<std::chrono::seconds>(mWaitEnd - std::chrono::steady_clock::now());
+    // Only the wait after which Try goes on by itself has switched the button off.
+    const bool goesOn = !cmdOK->isEnabled();
+    if (left.count() > 0 && goesOn) {
+        ShowProblem(u"There were too many failed sign-ons. The password is looked at in %1."_s.arg(
+            SecondsText(left)));
+        return;
+    }
     if (left.count() > 0) {
-        ShowProblem(
-            u"There were too many failed sign-ons. The password is looked at in %1 %2."_s.arg(left.count())
-                .arg(left.count() == 1 ? u"second"_s : u"seconds"_s));
+        ShowProblem(u"There were too many failed sign-ons. Try again in %1."_s.arg(SecondsText(left)));
+        // ShowProblem has stopped the timer.
+        tmrWait->start(kWaitStep);
+        return;
+    }
+    if (!goesOn) {
+        // Nothing is made anew unasked: the user presses the button again.
+        ShowProblem({});
         return;
     }
     SetWaiting(false);
@@ -350,12 +460,15 @@
             return true;
         throw;
     }
-    // A wait is only reported here, with no countdown and no try spent, and the caller gets false.
-    if (outcome.wait.count() > 0)
-        ShowProblem(
-            u"There were too many failed sign-ons. Try again in %1 seconds."_s.arg(outcome.wait.count()));
-    else if (!outcome.user)
+    // A wait is only counted down here: no control is switched off, no try is spent, and the caller
+    // gets false.
+    if (outcome.wait.count() > 0) {
+        mWaitEnd = std::chrono::steady_clock::now() + outcome.wait;
+        // The first tick shows the time at once and starts the timer.
+        tmrWait_Timer();
+    } else if (!outcome.user) {
         Refuse(outcome.refusal);
+    }
     return outcome.user != nullptr;
 }
 
